The named operation "CurrentHealth" on ScreenDamage takes only a plain number, which becomes the new health. A script or event that wants to deal 25 damage has to know the present health first, and healing may be moving it. The operation should also accept a change ("+=10", "-=25"), a share of maxHealth ("50%", "-=10%") and the names "max" and "critical", which may follow += or -= too. Plain numbers must keep their present meaning, including negative ones. A signed change with a negative amount should be refused with a logged error and leave the health alone.

CurrentHealthByText is the function behind the registered operation "CurrentHealth". It hands the whole text to game::floatArgument and, if that succeeds, passes the number to the CurrentHealth setter. So the only thing a text can say is an absolute health. The setter is the real entrance to the effect, but a caller that works by name reaches it only with a finished value.

That is awkward because damage is naturally a difference. TriggerHealth works in C++ and can write s->CurrentHealth(s->CurrentHealth() - kStep), reading and writing in one expression. A caller by name cannot do that. It has to fetch the health, subtract, and send the result back. If healing runs in between, the result is computed from an old value and the hit comes out larger than intended.

The second gap is that maxHealth and criticalHealth are designer fields. A script that wants half health, or exactly the critical state, has to repeat the configured numbers. It goes wrong quietly when somebody changes the field in the scene. A share of maxHealth and the two names let the text follow the configuration.

I keep this under the existing operation name instead of registering further operations for damage and healing. A further operation would need a member function for the builder to point at, so the class declaration would have to grow. It would also split one property over several names. The text argument already exists, and the new forms are all texts that are not numbers, so they do not collide with anything that works now.

The obvious shorthand for a loss would be a bare sign, such as "-25". I reject it because "-25" is already a number: today it reaches the setter as a negative health, which goes through the _health <= 0 path and ends at zero. Giving it a new meaning would change the result for an existing caller. "+=" and "-=" are unmistakable, and programmers read them correctly without an explanation.

I split the work into three small file-local functions. One takes the text apart into a step, a unit and the remaining number text. One turns the amount into health points. One applies the step to the present health. None of them needs state, so they belong in the anonymous namespace beside enableImage and setVolume. The member function only reads the number, checks it and calls the setter.

Reading the number stays with game::floatArgument. It already demands a finite number and logs an error that names the operation, and a second parser could disagree with it about what counts as a number. For a plain text the string it receives is exactly the one it receives today, so valid and invalid plain texts behave as before. For "-=abc" it receives "abc", so the logged message probably quotes only that part. I accept this, since the operation is still named.

A percentage could mean a share of the present health or of the maximum. I choose maxHealth for every form. "50%" would mean little as a share of the present health, and "-=10%" takes the same amount each time it is called. With a share of the present health, repeated losses would shrink and never quite reach zero. I multiply before dividing by 100, so that common whole percentages of a round maximum come out exact.

Take maxHealth 100 and a present health of 62.5, and call the operation with "-=25". Under the present lines floatArgument is given "-=25", which is not a number, so an error is logged and the health stays at 62.5. Under the new lines the step is a loss, the number is 25, the unit is points, and the setter receives 37.5. With "25" both versions pass 25 to the setter.

Now take maxHealth 200, health 150 and the text "-=10%". The present code refuses it. The new code computes 200 * 10 / 100, which is 20, and the setter receives 130. "critical" passes criticalHealth itself, and since the setter tests _health <= criticalHealth, the equal value counts as critical. "-=max" passes a value at or below zero, provided the present health is within the maximum, so it works as a kill.

A doubled sign such as "-=-5" needs a decision. Arithmetically it is a gain of 5, but it is more likely a mistake in a script that builds the text from a variable. I log an error that quotes the whole text and leave the health alone. The check looks at the amount in points, so a negative criticalHealth used as "-=critical" is caught as well. A plain "-5" is not touched by this check, because its step is a set.

Everything still goes through the setter, and that is the main point for the rest of the effect. A loss by text is then an ordinary loss. While healing runs it matches the branch for lastHealth > _health, which stops the healing and waits again. A gain matches neither branch and lets the healing continue. From zero, "+=10" sets a positive value, so it brings the health back just as a plain "10" does. I extend the two setter comments to say so, because these are the questions a script author will ask.

Some malformed texts are worth following through. "+=" and "%" leave an empty number text, which floatArgument should refuse, as an empty text is not a finite number. "critical%" leaves "critical" with the percent unit and is refused the same way. The names are matched exactly, so "Max" is not accepted. The comment on the private declaration describes the text as the new health, which remains right for the plain form only, and that wording should be brought in line separately.

A test should call the operation by name and compare the health afterwards. It should cover a gain, a loss, a share, a loss by share, both names, and a plain number. It should check that "-25" still ends at zero while "-=25" from 62.5 gives 37.5, since that pair is the easiest to confuse later. It should also check that "-=-5" and "-=abc" leave the health where it was, and that a loss by text during healing stops the healing.

@@ -5,10 +5,16 @@
  * the same thresholds as a hit. Two routines only wait and then set flags: FlagHealing for the
  * pause before healing, ShowRadialBlur for the time the blur is held. Start must find the animator
  * before it first sets the health.
+ *
+ * The operation "CurrentHealth" writes the same property from a text: a new health ("40"), a change
+ * of the present one ("+=10", "-=25"), either of them as a share of maxHealth ("50%", "-=10%"), or
+ * with the names "max" and "critical" for the amount. It only works out a number for the setter.
  */
 #include "game/combat/screen_damage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -45,6 +51,7 @@
         .field("triggerBlur", &ScreenDamage::triggerBlur)
         .field("hideBlur", &ScreenDamage::hideBlur)
         .field("flagHealingCoroutine", &ScreenDamage::flagHealingCoroutine)
+        // Takes "40", "+=10", "-=25", "50%", "-=10%", "max", "critical"; see CurrentHealthByText.
         .op("CurrentHealth", &ScreenDamage::CurrentHealthByText);
 }
 
@@ -55,6 +62,80 @@
 // The clamp lets the fades in Update end: a step past 1 or 0 lands exactly on the limit they test
 // for.
 void setVolume(engine::AudioSource& source, float volume) { source.volume = std::clamp(volume, 0.0f, 1.0f); }
+
+// How a health written as text applies: "40" is the new health, "+=40" and "-=40" move the present
+// one up or down.
+enum class HealthStep { Set, Gain, Loss };
+
+// What the amount in the text is measured in.
+enum class HealthUnit {
+    Points,    // "25": health as it is stored
+    Percent,   // "25%": hundredths of maxHealth
+    Maximum,   // "max": maxHealth itself
+    Critical,  // "critical": criticalHealth itself
+};
+
+// A health text taken apart. The number is still text: the component reads it, and logs a bad one.
+struct HealthText {
+    HealthStep step = HealthStep::Set;
+    HealthUnit unit = HealthUnit::Points;
+    std::string_view number;  // empty for the named amounts
+};
+
+// A text in none of the special forms comes back whole as the number. A bare sign is part of the
+// number, so "-5" is a health below zero and not a loss of 5.
+HealthText splitHealthText(std::string_view text) {
+    HealthText parts;
+    if (text.starts_with("+="))
+        parts.step = HealthStep::Gain;
+    else if (text.starts_with("-="))
+        parts.step = HealthStep::Loss;
+    if (parts.step != HealthStep::Set) text.remove_prefix(2);
+
+    if (text == "max") {
+        parts.unit = HealthUnit::Maximum;
+        return parts;
+    }
+    if (text == "critical") {
+        parts.unit = HealthUnit::Critical;
+        return parts;
+    }
+    if (text.ends_with('%')) {
+        parts.unit = HealthUnit::Percent;
+        text.remove_suffix(1);
+    }
+    parts.number = text;
+    return parts;
+}
+
+// The amount in health points. A percentage is always of maxHealth, never of the present health, so
+// "-=10%" takes the same amount each time.
+float healthPoints(const ScreenDamage& screen, HealthUnit unit, float number) {
+    switch (unit) {
+        case HealthUnit::Points:
+            return number;
+        case HealthUnit::Percent:
+            return screen.maxHealth * number / 100.0f;
+        case HealthUnit::Maximum:
+            return screen.maxHealth;
+        case HealthUnit::Critical:
+            return screen.criticalHealth;
+    }
+    return number;
+}
+
+// The health to hand to the setter, which deals with values outside 0..maxHealth.
+float healthAfter(HealthStep step, float present, float points) {
+    switch (step) {
+        case HealthStep::Set:
+            return points;
+        case HealthStep::Gain:
+            return present + points;
+        case HealthStep::Loss:
+            return present - points;
+    }
+    return present;
+}
 }  // namespace
 
 void ScreenDamage::setFrameColour(const glm::vec4& colour) {
@@ -97,7 +178,7 @@
         if (pulse) pulseSoundOff = true;
         setFrameColour({0.0f, 0.0f, 0.0f, 255.0f});
         // Leaves before the auto-heal code, so the health stays at zero until a caller sets a
-        // positive value.
+        // positive value; a gain by text, such as "+=10", does that too.
         return;
     }
     if (_health <= criticalHealth) {
@@ -125,7 +206,8 @@
     setFrameColour({255.0f, 255.0f, 255.0f, opacity});
     // While healing is off, a change that leaves the health below the maximum starts the wait
     // afresh. Once healing runs, its own steps raise the health and match neither branch; a loss
-    // matches the second, which stops the healing and waits again.
+    // matches the second, which stops the healing and waits again. Changes by text are no different:
+    // "+=10" lets a running healing go on, "-=10" stops it.
     if (autoHeal && _health < maxHealth && !shouldHeal) {
         restartHealDelay();
     } else if (shouldHeal && lastHealth > _health) {
@@ -134,9 +216,22 @@
     }
 }
 
+// With maxHealth at 200 and 150 left, "-=25" gives 125, "-=10%" gives 130 and "50%" gives 100. A
+// text that cannot be read leaves the health as it is.
 void ScreenDamage::CurrentHealthByText(std::string_view value) {
-    float v = 0.0f;
-    if (game::floatArgument(*this, "CurrentHealth", value, v)) CurrentHealth(v);
+    const HealthText parts = splitHealthText(value);
+    const bool hasNumber = parts.unit == HealthUnit::Points || parts.unit == HealthUnit::Percent;
+    float number = 0.0f;
+    if (hasNumber && !game::floatArgument(*this, "CurrentHealth", parts.number, number)) return;
+    const float points = healthPoints(*this, parts.unit, number);
+    // "-=-5" would heal; that is more likely a slip in the caller's text than a wish.
+    if (parts.step != HealthStep::Set && points < 0.0f) {
+        LogError("ScreenDamage: CurrentHealth '" + std::string(value) +
+                 "' changes the health by a negative amount; use += for a gain and -= for a loss");
+        return;
+    }
+    // Through the setter, so a loss by text flashes, pulses and delays the healing like any hit.
+    CurrentHealth(healthAfter(parts.step, _health, points));
 }
 
 void ScreenDamage::restartHealDelay() {
